Reduce the cost of the fake SDK's pump and call log. The bridge pumps over and over, and a pump with nothing to deliver still sets up a local queue and takes the mutex twice. Every pump also adds a log entry and wakes the waiting tests, and a test in `wait_for_call` then recounts the whole log under the mutex, so long waits get slower as the log grows. Logging a request that carries text also copies that text more often than needed. Logged text, delivery order and the results of waits must stay as they are.

The path that matters here is `pump`, because `run_callbacks` goes straight to it and the bridge's worker probably calls it in a loop for as long as a client lives. Most of those pumps probably have nothing in `pending_`. The present code treats them like any other: it constructs a `std::deque<Delivery>`, takes the mutex, swaps two empty queues, releases the mutex, loops over nothing, and takes the mutex again only to raise `pumps_ended_`. With libstdc++ even a default-constructed deque allocates, so an idle pump pays for heap work as well as for the second lock.

The second cost sits in `wait_for_call`. Its predicate starts `seen` at zero and walks all of `calls_` each time it is evaluated. Every pump appends a `run_callbacks` entry and ends with `changed_.notify_all()`, so a waiting test is woken by each pump and starts counting from the beginning again. The walk happens with the mutex held, which means the pumping thread may have to wait for it. The total work is quadratic in the number of pumps that pass during the wait.

A concrete case shows the size of it. Suppose the log holds 1000 entries, none of them `connect`, and a test waits for one `connect`, which arrives as entry 1010. If each of the ten new entries causes one wake-up, the present predicate reads 1000 entries at first, then 1001, and so on up to 1010, which adds up to 11055 name comparisons. When the position is kept between evaluations, the same wait reads each entry once, so it makes 1010 comparisons.

Keeping the position is safe because the log only ever grows: entries are appended and nothing takes them out. I hold `seen` and an index `next` outside the lambda, and the lambda carries on from them. It has to be an index and not an iterator, since waiting gives up the mutex and an append in the meantime may reallocate the vector. Calls logged before the wait still count, because `next` starts at 0. I also stop reading once `seen` reaches `count`, so a count of 0 is satisfied at once, as it is today.

A per-name counter kept beside the log would make the check cheaper still, but it needs a new member in `FakeSdk` and therefore a header change. Two local variables remove the repeated work without touching the class, and the cost of one full read per wait is acceptable for a test helper.

For the pump, the simplest improvement is to decide while the first lock is still held. If `pending_` is empty, the pump raises `pumps_ended_` there, unlocks, notifies and returns. The notification has to stay, because both `wait_pumps` and a `wait_for_call` on `run_callbacks` depend on being woken by an idle pump. Started and ended counts then move together, or with only a hold between them, so a waiter that needs one more finished pump still gets exactly that.

The position of the emptiness check matters. It must come after the hold, not before it. A test may stop the pump, fire events while it is stopped, and then release it, expecting those events in the same pump; the sign-in tests do hold the pump so that work meets in one turn of the worker. If I checked first, a pump that was empty when it stopped would return without delivering what arrived during the hold. With the check after `changed_.wait`, the queue is read only once the hold is over.

When there is something to deliver, the order stays the same: swap the whole queue into a local deque, unlock, run the deliveries, lock, raise `pumps_ended_`, unlock, notify. I considered replacing the deque with a vector, which needs no allocation while empty, but then each delivery has to be moved across under the lock, whereas the swap hands over the whole queue at once. Constructing the deque only after the emptiness check gets the same saving and keeps the swap.

Using one `std::unique_lock` for the whole function raises the question of when the deliveries are destroyed. They own the callbacks, and a callback may own objects whose destructors need the mutex. So `deliveries` must not go out of scope while the lock is held. It is declared after `lock` and the mutex is released before the function ends, so the deque is destroyed with the mutex free and after the final notification, as now. If a delivery throws, the mutex is free at that point too.

The last cost is in `join`. It takes `std::string` parts, so `send_user_message` first builds a string from `text`, and the initializer list may copy it again when it holds named strings such as `args.scopes`; then `out` grows as parts are appended. Taking `std::string_view` parts removes those copies, and the temporaries from `std::to_string` live until the end of the full expression, so the views stay valid through the call. The explicit `std::string(...)` conversions in `get_token`, `refresh_token`, `update_token`, `revoke_token` and `send_user_message` then serve no purpose and would keep the copies alive, so they go too.

I reserve the sum of the part lengths plus one comma per part, which is always enough. For recipient 7 and the text "hello" that is 8 characters, and the result is "7,hello" both now and afterwards. The comma rule still looks at the text so far, so {"7", "", "x"} gives "7,,x" and {"", "x"} gives "x". This has to hold exactly, because the end-to-end sample account reads the logged arguments of `send_user_message` back.

No result changes, so the existing tests are the main safeguard. The cases worth pinning down are an event fired during a hold that arrives in the released pump, `wait_pumps` returning while nothing is pending, and `wait_for_call` counting entries on both sides of the moment the wait begins. I would not assert on timings, since they would only make the suite unreliable.

@@ -15,9 +15,13 @@
 namespace {
 // The comma depends on the text so far, not on the position: {"7", "", "x"} gives "7,,x", but {"",
 // "x"} gives just "x".
-std::string join(std::initializer_list<std::string> parts) {
+std::string join(std::initializer_list<std::string_view> parts) {
+  // Room for every part and a comma for each, so the text never has to grow while it is built.
+  std::size_t length = parts.size();
+  for (std::string_view part : parts) length += part.size();
   std::string out;
-  for (const auto& part : parts) {
+  out.reserve(length);
+  for (std::string_view part : parts) {
     if (!out.empty()) out += ',';
     out += part;
   }
@@ -180,34 +184,39 @@
 }
 
 void FakeSdk::pump(Registered& registered) {
-  // Deliveries move into this local queue so that they can run without the lock.
+  std::unique_lock lock(mutex_);
+  ++pumps_started_;
+  pump_thread_ = std::this_thread::get_id();
+  // Written straight to the log because the lock is held here and log() takes it itself.
+  calls_.push_back({"run_callbacks", "", pump_thread_});
+  if (pump_hold_requested_) {
+    pump_held_ = true;
+    changed_.notify_all();
+    // The wait gives up the mutex, so a test can script answers and queue events meanwhile. They
+    // are in pending_ before it is checked below and go out in this same pump.
+    changed_.wait(lock, [&] { return !pump_hold_requested_; });
+    pump_held_ = false;
+  }
+  if (pending_.empty()) {
+    // An idle pump ends here, without a local queue and without taking the lock again.
+    ++pumps_ended_;
+    lock.unlock();
+    changed_.notify_all();
+    return;
+  }
+  // Takes the whole queue at once. A request made from inside a delivery lands in the emptied
+  // pending_ and is answered by the next pump, not this one.
   std::deque<Delivery> deliveries;
-  {
-    std::unique_lock lock(mutex_);
-    ++pumps_started_;
-    pump_thread_ = std::this_thread::get_id();
-    // Written straight to the log because the lock is held here and log() takes it itself.
-    calls_.push_back({"run_callbacks", "", pump_thread_});
-    if (pump_hold_requested_) {
-      pump_held_ = true;
-      changed_.notify_all();
-      // The wait gives up the mutex, so a test can script answers and queue events meanwhile. They
-      // are in pending_ before the swap below and go out in this same pump.
-      changed_.wait(lock, [&] { return !pump_hold_requested_; });
-      pump_held_ = false;
-    }
-    // Takes the whole queue at once. A request made from inside a delivery lands in the emptied
-    // pending_ and is answered by the next pump, not this one.
-    deliveries.swap(pending_);
-  }
+  deliveries.swap(pending_);
+  lock.unlock();
   // Delivered without the lock: the bridge calls back into the client.
   for (Delivery& delivery : deliveries) delivery(registered);
-  {
-    std::lock_guard lock(mutex_);
-    // Raised only after the last delivery has returned, so a test released by wait_pumps knows
-    // that the callbacks of those pumps have finished.
-    ++pumps_ended_;
-  }
+  lock.lock();
+  // Raised only after the last delivery has returned, so a test released by wait_pumps knows
+  // that the callbacks of those pumps have finished.
+  ++pumps_ended_;
+  // Released before the function ends, so the deliveries are also destroyed without the lock.
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -228,11 +237,16 @@
 }
 bool FakeSdk::wait_for_call(std::string_view name, std::size_t count, Timeout timeout) {
   std::unique_lock lock(mutex_);
+  // Counts from the start of the log, so calls made before the wait began count too: waiting for 2
+  // sends after both were logged returns at once.
+  std::size_t seen = 0;
+  std::size_t next = 0;
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    // Counts over the whole log, so calls made before the wait began count too: waiting for 2
-    // sends after both were logged returns at once.
-    for (const Call& call : calls_) seen += call.name == name ? 1 : 0;
+    // The log only grows, so each wake-up reads on from where the last one stopped. An index stays
+    // valid when the log reallocates during the wait.
+    for (; next < calls_.size() && seen < count; ++next) {
+      if (calls_[next].name == name) ++seen;
+    }
     return seen >= count;
   });
 }
@@ -332,17 +346,16 @@
   }
   void get_token(uint64_t application_id, std::string_view code, std::string_view code_verifier,
                  std::string_view redirect_uri, TokenCallback callback) override {
-    sdk_->log("get_token", join({std::to_string(application_id), std::string(code), std::string(code_verifier),
-                                 std::string(redirect_uri)}));
+    sdk_->log("get_token", join({std::to_string(application_id), code, code_verifier, redirect_uri}));
     // The member pointer picks which scripted answer to use; answer_token reads it under the lock.
     answer_token(&FakeSdk::get_token_, std::move(callback));
   }
   void refresh_token(uint64_t application_id, std::string_view token, TokenCallback callback) override {
-    sdk_->log("refresh_token", join({std::to_string(application_id), std::string(token)}));
+    sdk_->log("refresh_token", join({std::to_string(application_id), token}));
     answer_token(&FakeSdk::refresh_token_, std::move(callback));
   }
   void update_token(int32_t token_type, std::string_view access_token, ResultCallback callback) override {
-    sdk_->log("update_token", join({std::to_string(token_type), std::string(access_token)}));
+    sdk_->log("update_token", join({std::to_string(token_type), access_token}));
     std::lock_guard lock(sdk_->mutex_);
     sdk_->pending_.push_back(
         [callback = std::move(callback), result = sdk_->update_token_](Registered&) { callback(result); });
@@ -357,7 +370,7 @@
     report(&FakeSdk::disconnect_statuses_);
   }
   void revoke_token(uint64_t application_id, std::string_view access_token, ResultCallback callback) override {
-    sdk_->log("revoke_token", join({std::to_string(application_id), std::string(access_token)}));
+    sdk_->log("revoke_token", join({std::to_string(application_id), access_token}));
     std::lock_guard lock(sdk_->mutex_);
     // Checked after logging, so a held revocation is already visible to wait_for_call.
     if (sdk_->revocations_held_) {
@@ -387,7 +400,7 @@
   }
 
   void send_user_message(uint64_t recipient_id, std::string_view text, SendMessageCallback callback) override {
-    sdk_->log("send_user_message", join({std::to_string(recipient_id), std::string(text)}));
+    sdk_->log("send_user_message", join({std::to_string(recipient_id), text}));
     std::lock_guard lock(sdk_->mutex_);
     // Taken before the hold is checked, so sends that are answered at once use up numbers as well,
     // and complete_send must count them.
